The settings window can be resized, but the size the user gives it is lost on closing: the next one opens at the standard 560x780, or less on a small monitor. Anyone who wants a larger panel has to drag it out again each time. While the program runs, a new settings window should open at the size the user last left one at, centred as before, with text suited to that height. It must still fit the monitor with room around it and stay usable after being shrunk very small. Closing a maximised or full-screen window should not change the remembered size.

The opening size is worked out in the constructor from two inputs: the fixed kPreferredSize of 560x780, and a room value that is nine tenths of the monitor, but at least 320x400. Neither input knows anything about an earlier settings window. The window is created with SDL_WINDOW_RESIZABLE, so the program invites the user to pick a size and then forgets it.

It forgets because of how long the object lives. The contract of isOpen says that the owner destroys the window once the user has closed it, and the Wayland run loop checks isOpen straight after HandleEvent. Anything stored in the object would therefore be gone before the next opening, so the size has to live outside it. An optional value in the anonymous namespace does that, and it stays empty until a user has chosen a size.

I keep the value for the run of the program and do not save it. The preference store belongs to the wallpaper's settings, with a fixed table of keys, and a window size would need a new key there. Remembering within the run already removes the repeated dragging and touches no stored format.

Position is a separate question, and I leave it alone. The constructor promises a window centred on the rectangle it is given, and that rectangle may be a different monitor next time. The corner calculation already centres whatever size it receives, so only the size needs a new source.

The natural moment to record the size is the start of the destructor, while window_ is still valid. Every way of closing ends there, whether through the window manager or through the screen itself. Recording each resize event directly would be simpler, but maximising also resizes the window, and the resize event may be handled before SDL has set the maximised flag. By the time of destruction, the flags and the size have most likely settled.

Recording unconditionally at destruction would be wrong, though. On an 800x600 monitor the room is 720x540, so the standard size is cut to 560x540. If the user only looks and closes, storing 560x540 would make the next window on a 1920x1080 monitor needlessly short. The same would happen to a larger remembered size that was cut down for a small monitor. So a size counts only if the window was resized after it opened.

That needs one fact per window, and the class has no field for it. A second variable in the namespace would mix up two windows that exist at the same time. SDL can attach named data to a window, so HandleEvent sets a mark there on SDL_WINDOWEVENT_RESIZED and the destructor reads it back. The mark is simply the window's own pointer, so there is nothing to free. SDL reports RESIZED for changes made by the user or the window manager, which are the ones that matter here. The event still goes on to ImGui as it does today.

A maximised or full-screen window is skipped when the size is recorded, because its size belongs to the monitor. The earlier remembered value stays in place. One consequence is that a user who drags the window larger, then maximises it and closes it like that, does not get the dragged size back. Tracking that size would depend on the event order I want to avoid, so I accept it.

Very small sizes need care, because until now a reopened window always recovered from them. If someone shrinks the window to 200x150, reopening at 200x150 would be a nuisance that lasts until the program restarts. The constructor already treats 320x400 as the least room it allows, so I give that pair a name, kSmallestSize, and raise a recorded size to it on each axis. Setting a minimum size on the window itself would also work, but it would limit what the user can do while the window is open, which is not needed.

The room rule and the choice between remembered and preferred size now belong together, so I move them into a helper called OpeningSize, next to the function that records the size. The constructor then asks for a size and centres it. With nothing remembered, the helper takes the same minimum of kPreferredSize and room, so a first opening behaves as it does now.

Take a window on a 1920x1080 monitor at the desktop origin that the user drags to 700x900 and closes. Today the next one opens at 560x780 with its corner at (680, 150). With the new lines the room is 1728x972, so 700x900 fits and the corner is (610, 90). If the next one opens on an 800x600 monitor at the origin instead, the size is cut to 700x540 with its corner at (50, 30). When that window is closed without being resized, 700x900 is still remembered for the large monitor.

The shrunken case goes the other way. After the user leaves a window at 200x150, the next one opens at 320x400. Today it opens at 560x780, so the user's wish for a small window now counts, within a usable limit. A size of 300x900 becomes 320x900, because each axis is raised on its own.

Two side effects are worth knowing. The body text height is probably derived from the opening height, so a window that reopens taller probably gets larger text, which matches the purpose of FontPxFor. Also, a window manager that imposes its own size causes a resize event too, so that size is remembered like a user's. The room limit keeps this harmless on the next opening. Likewise, maximising and then restoring a window marks it as resized even if it returns to its first size.

A test should open a window, resize it, pass the matching resize event to HandleEvent, destroy the window, and check the size and centring of the next one. Further cases are closing without a resize on a small monitor, closing while maximised, and a size below 320x400. Because the remembered value lasts for the whole process, such tests must not rely on starting with an empty one unless they run in a process of their own. Existing tests that never deliver a resize event should still get the standard size.

@@ -3,7 +3,8 @@
  * context the caller is using. Construction builds window, context and ImGui in that order, then
  * opens the first page. Events are claimed by window id and passed to ImGui, and each draw puts
  * the screen's current state into one frame. The window counts as open only while neither its own
- * close flag nor the screen says otherwise.
+ * close flag nor the screen says otherwise. A size the user gives the window is remembered until
+ * the program ends, and the next window opens at it.
  */
 #include "desktop/screen/SettingsWindow.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
-constexpr glm::ivec2 kPreferredSize{560, 780}; // window coordinates
+// Sizes are in window coordinates, as SDL_CreateWindow and SDL_GetWindowSize take and give them.
+constexpr glm::ivec2 kPreferredSize{560, 780}; // while the user has chosen no other
+constexpr glm::ivec2 kSmallestSize{320, 400};  // no window opens smaller than this
+
+// The name of the SDL window data that marks a window as resized since it opened.
+constexpr const char* kResizedMark = "wp.settings.resized";
+
+// The size the user last left a settings window at; nullopt until one was resized. It is kept
+// outside the class because the owner destroys each window once it is closed.
+std::optional<glm::ivec2> rememberedSize;
 
 // The window an input or window event is addressed to; nullopt for events of no window.
 std::optional<Uint32> EventWindowId(const SDL_Event& event) {
@@ -53,6 +63,42 @@
     }
 }
 
+// The size a new window opens at on a monitor of this size: the remembered one, else the
+// preferred one, cut down where needed to leave room around it.
+glm::ivec2 OpeningSize(glm::ivec2 monitorSize) {
+    const glm::ivec2 room = glm::max(monitorSize * 9 / 10, kSmallestSize);
+    // On a 1920x1080 monitor room is 1728x972, so the preferred size stays 560x780 and a
+    // remembered 700x900 is kept too; on 800x600 room is 720x540, giving 560x540 and 700x540.
+    return glm::min(rememberedSize.value_or(kPreferredSize), room);
+}
+
+// Notes on the window itself that its size is no longer the one it opened at.
+void MarkResized(SDL_Window* window) {
+    // Only null or not null counts. The window's own pointer serves, as it needs no freeing.
+    SDL_SetWindowData(window, kResizedMark, window);
+}
+
+bool WasResized(SDL_Window* window) {
+    return SDL_GetWindowData(window, kResizedMark) != nullptr;
+}
+
+// True while the window's size is the monitor's doing and not a size the user picked.
+bool FillsMonitor(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// Keeps the window's size for the next one. Call it before the window is destroyed.
+void RememberSize(SDL_Window* window) {
+    // A window nobody resized may have been cut down to a small monitor; keeping that size would
+    // shrink the next window on a large one.
+    if (!WasResized(window) || FillsMonitor(window))
+        return;
+    glm::ivec2 size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    // Raised on each axis, so that a window shrunk to a sliver does not open as one again.
+    rememberedSize = glm::max(size, kSmallestSize);
+}
+
 // Keeps the GL context that was current before, and makes it current again on leaving.
 class CurrentContextKept {
 public:
@@ -90,11 +136,10 @@
         typeHint ? std::optional<std::string>(typeHint) : std::nullopt;
     SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_NORMAL");
 
-    // A screen that fits on the monitor it opens on, with room around it.
-    const glm::ivec2 room = glm::max(centreOnSizePx * 9 / 10, glm::ivec2(320, 400));
-    // On a 1920x1080 monitor room is 1728x972, so the size stays 560x780 at offset (680, 150); on
-    // 800x600 room is 720x540, giving 560x540 at (120, 30).
-    const glm::ivec2 size = glm::min(kPreferredSize, room);
+    // A screen that fits on the monitor it opens on, with room around it. Only the size is
+    // remembered from an earlier window; the place is always the middle of the monitor, so
+    // 560x780 on a 1920x1080 monitor is at offset (680, 150) and 700x900 at (610, 90).
+    const glm::ivec2 size = OpeningSize(centreOnSizePx);
     const glm::ivec2 corner = centreOnPx + (centreOnSizePx - size) / 2;
     window_ = SDL_CreateWindow("Live wallpaper settings", corner.x, corner.y, size.x, size.y,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
@@ -120,6 +165,8 @@
 }
 
 SettingsWindow::~SettingsWindow() {
+    // Done here and not on the close event, since the screen can also close itself.
+    RememberSize(window_);
     {
         // ImGui goes while its context is current and still exists; left to member destruction, it
         // would outlive both context and window.
@@ -148,6 +195,10 @@
         screen_.Close();
         return true;
     }
+    // SDL sends RESIZED when the user or the window manager changes the size. The size itself is
+    // read at the end, when it is known whether the window was left maximised.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESIZED)
+        MarkResized(window_);
     imgui_->ProcessEvent(event);
     return true;
 }
